BMP and PPM output gets the colours wrong for pictures held as Format_RGBX8888 or Format_RGBA8888: on a little-endian machine, red and blue come out swapped, and the write still reports success. Both formats should be written with their true colours. BMP and PPM output carries no transparency, so alpha is simply ignored. Output for Format_RGB888 and Format_RGB32 must stay as it is.

The BMP and PPM writers get their pixels from RowRgb, which has a branch for Format_RGB888 and reads every other format as 32-bit QRgb words. That is right for Format_RGB32, where red sits at a fixed position inside the word. Format_RGBX8888 and Format_RGBA8888 are also 32 bits per pixel, but they are defined by byte order in memory: red, green, blue, then a fourth byte. On a little-endian machine the first byte is the lowest part of the word, which is where qBlue looks, so red and blue trade places. No check fails, so the result is a complete file with wrong colours.

Take one opaque orange Format_RGBA8888 pixel with the bytes 255, 128, 0, 255. A little-endian machine reads it as the word 0xFF0080FF. qRed gives 0, and by the same rule green is 128 and blue is 255, so the present code delivers a light blue. Copying the first three bytes gives 255, 128, 0, which is the orange that was stored. A grey pixel such as 90, 90, 90, 255 gives 90, 90, 90 both ways, so a test that uses only greys would miss the problem.

I add a branch to RowRgb for these two formats, because both writers pull their rows through it and one place then serves them both. Converting the whole picture to Format_RGB888 up front would also work, but it needs a second full copy, and the header promises that writing takes little memory beyond the picture. Swapping qRed and qBlue for these formats would be right only on little-endian machines, whereas indexing bytes is right on any machine. PNG goes through QImageWriter, which probably handles both layouts already, so I leave that path alone.

The fourth byte is skipped. For Format_RGBX8888 it is filler, and for Format_RGBA8888 it is alpha, so a half-transparent pixel keeps its stored colour as if it were opaque. Blending would need a background colour that nobody supplies. The premultiplied variant is different, because its colours are already scaled by alpha. It stays outside the supported set, and callers still have to convert it first. The two comments that speak of two pixel formats have to say four, and the file comment should mention the loss of alpha. The header's description of WritePicture also names only two formats. It stays valid for existing callers and can be widened separately.

A test should write a small picture with distinct red, green and blue values in each of the two new formats, as BMP and as PPM, and compare the bytes with those from the same picture in Format_RGB888. At least one pixel should have an alpha below 255, and a width above 1 would catch a wrong step between pixels: at width 2 the loop fills 6 bytes from 8. The Format_RGB888 branch returns before the new one, and Format_RGB32 does not match it, so their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as PNG, BMP or PPM onto a QIODevice. WritePicture picks the encoder by type.
  * The BMP and PPM writers build their own headers and pull rows through RowRgb, which hides the
- * two pixel formats, while PNG is left to QImageWriter behind a forwarding device. All three send
+ * four pixel formats, while PNG is left to QImageWriter behind a forwarding device. All three send
  * their bytes through WriteAll, so a stop request or a short write ends each of them with false,
- * and whatever was already written stays on the device.
+ * and whatever was already written stays on the device. RowRgb delivers no alpha, so BMP and PPM
+ * show a translucent pixel in its stored colour, as if it were opaque.
  */
 #include "render/picture_output.h"
 
@@ -39,6 +40,14 @@
     return !StopSet(stop) && out.write(data, size) == size;
 }
 
+// True for the 32-bit formats that are defined by their bytes in memory: red, green, blue and a
+// fourth one, on every machine. Format_RGB32 is defined by its words instead, so there the order
+// of the bytes follows the machine.
+bool IsRgbxBytes(QImage::Format format) noexcept
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
 // Red, green, blue of picture row y, in that order, into `rgb`.
 void RowRgb(const QImage& picture, int y, std::vector<uchar>& rgb)
 {
@@ -50,8 +59,18 @@
         return;
     }
     rgb.resize(3 * static_cast<std::size_t>(picture.width()));
-    // Any format other than RGB888 is read as 32-bit QRgb words, so callers must pass only the two
-    // supported formats.
+    if (IsRgbxBytes(picture.format())) {
+        const uchar* line = picture.constScanLine(y);
+        // The fourth byte is filler or alpha, and neither BMP nor PPM has a place for it here.
+        for (std::size_t x = 0; 3 * x < rgb.size(); ++x) {
+            rgb[3 * x] = line[4 * x];
+            rgb[3 * x + 1] = line[4 * x + 1];
+            rgb[3 * x + 2] = line[4 * x + 2];
+        }
+        return;
+    }
+    // Any format not handled above is read as 32-bit QRgb words, so callers must pass only the four
+    // supported formats, of which RGB32 is the one left here.
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
         rgb[3 * static_cast<std::size_t>(x)] = static_cast<uchar>(qRed(line[x]));
